The update check's progress dialog shows the bytes received and a bar, but neither the size of the whole download nor how long it will take. On a slow connection the user cannot judge whether to wait or press Cancel. Below the bar, the dialog should show the total size and, once about a second has been measured, the average rate. While bytes are still outstanding it should also show an estimate of the remaining time. A new transfer starts a new measurement, and the known connection and inspection steps clear this information. The existing status, byte count and bar stay as they are.

The progress message already carries everything about the size of a download: `wParam` is the number of bytes received and `lParam` is the total. `OnDownloadProgress` writes the first into `bytes_` and uses the second only to tell byte counts from status codes and to compute `share` for the bar. The total itself never reaches the user as a number, and nothing records when the bytes arrived, so the dialog cannot give a rate or a remaining time.

Take a download whose first message is 0 of 1000000 bytes and whose next message, two seconds later, is 250000 of 1000000. Today the label reads "Bytes received: 250000" and the bar stands at 250. That is correct, but the user has to guess that the file is one megabyte and that about six more seconds are needed. With the new line, the same second message also gives "Total: 1.0 MB, 125.0 kB/s, about 6 s left".

I put this into a separate label and do not extend the existing byte label. I know that the tests compare `BytesText()` with exact strings such as "Bytes received: 500", so that text must not gain a suffix. Using the bar's own text format would be another option, but some desktop styles draw no text in a progress bar, and there the information would be lost.

The measurement needs state: a clock, the byte count at its start, the last byte count and the total. I keep that state inside a small `QLabel` subclass in an anonymous namespace, because the label is the only thing that uses it. The class declaration of the dialog therefore stays the same, and the dialog finds the label by object name. The lookup walks a handful of child widgets per message, which is a cost I accept. `TransferLabel` needs no `Q_OBJECT`, since the lookup asks for a plain `QLabel` and a `static_cast` restores the type. That cast is safe as long as no other child uses the same name, and the constructor always creates the label.

The rate is the average since the first message of the current transfer, not the speed between the last two messages. Messages come from the worker through the event queue, so the gap between two of them depends on how busy the main thread is. A speed taken from such a gap would jump around. An average settles down, at the price of reacting slowly when the connection changes speed. For a progress line I prefer the calm number.

Below one second of measurement the average means little, because a few messages handled in quick succession can suggest an absurd rate. Until `MIN_MEASURED_MS` has passed, the line shows the total alone. If 1999 of 2000 bytes is the first message, the bar goes to 999 as before and the new line reads "Total: 2.0 kB". The same short form applies when no bytes have been gained since the start, which also rules out a division by a zero rate.

The start of a transfer has to be recognised from the messages, since no message announces it. A check probably fetches more than one thing, so a single clock for the life of the dialog would mix separate downloads and the pauses between them. I start the clock again when the total differs or when the byte count falls below the last one. A status step also invalidates it, which covers a second download that happens to have the same total.

Status steps also matter for the display. The present `switch` sets only `status_`, so a line with an estimate would stay visible under "Connecting to" or "No update is available", where it would be wrong. Each of the four known codes now sets its status text and then ends the transfer, which empties the new line. I leave the byte label and the bar alone at that point, because they keep their last values today and the need here does not call for changing that.

For this I let the `switch` choose a text and apply it once afterwards, so that the clearing does not have to be repeated in four cases. The default case returns, and so an unknown code still changes nothing, including the new line. The four texts themselves are the same as before.

The remaining time is the outstanding byte count divided by the rate, and it appears only when something is outstanding. When the count reaches or exceeds the total, the line ends after the rate, so there is no "about 0 s left" and no negative time. I round up, so the estimate does not promise less than the arithmetic gives. With 750000 bytes left at 5000 bytes per second, the result is 150 seconds, shown as "about 3 min left". Above a day the number says nothing useful, so the text becomes "more than a day left". That limit also keeps the conversion to `int` within range.

Sizes go through `QLocale::formattedDataSize` with decimal units, which saves me from writing unit thresholds by hand. I take the C locale on purpose: the other texts here are fixed English strings, and a decimal comma inside them on some machines would look odd and make the text harder to test. Decimal units also match the raw byte count, so 1000000 bytes reads as 1.0 MB.

An empty label may ask for less height than a filled one. `Present` centres the dialog at its final size, before any progress is likely to have arrived, and growing afterwards would shift that. The label therefore reserves the height of one text line from the start. The dialog becomes slightly taller, which is the visible price of the feature. A dialog that starts hidden needs no special handling, because the label is updated by the messages whether it is visible or not.

One limit remains. The line is rewritten when a message arrives, so during a complete stall the last estimate stays on the screen until the next bytes come in. A repeating timer could refresh it, but it would have to be started and stopped along with every transfer. I leave it out, because the next message corrects the average by itself, with the stalled time included.

A test can find the label by its object name and post messages to the dialog. It should pin down that a first message of 500 of 2000 bytes gives "Total: 2.0 kB", while the byte text and the bar value 250 stay as they are. After a wait of more than a second, a further message should add a rate and an estimate; I would match these by pattern, as the exact numbers depend on timing. A message with a different total should drop back to the short form, a known status code should empty the line, and an unknown one should leave it standing.

@@ -1,23 +1,96 @@
 /*
  * Builds the modeless progress dialog of the update check and feeds it from the worker's posted
- * messages, which arrive through event(). Byte counts drive the label and the bar, status codes
- * pick a status line, and a close message shuts the window. Cancel, Escape, the title bar and the
+ * messages, which arrive through event(). Byte counts drive the label, the bar and the transfer
+ * line below it (total size, rate, remaining time). Status codes pick a status line and clear the
+ * transfer line, and a close message shuts the window. Cancel, Escape, the title bar and the
  * close message all reach MarkClosed, which sets the shared cancel flag and clears windowOpen_;
  * these are the two values the worker polls to stop. The window may stay hidden until ShowRunning.
  */
 #include "app/download_thread_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace zelvor {
+
+namespace {
+
+// A transfer is measured at least this long before its rate is shown.
+constexpr qint64 MIN_MEASURED_MS = 1000;
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+QString TransferLabelName() { return QStringLiteral("transferLabel"); }
+
+QString SizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Rounded up to whole seconds below a minute and to whole minutes from there on.
+QString RemainingText(double seconds) {
+    if (seconds > SECONDS_PER_DAY) return QStringLiteral("more than a day left");
+    const int whole = static_cast<int>(std::ceil(seconds));
+    if (whole < 60) return QStringLiteral("about %1 s left").arg(whole);
+    return QStringLiteral("about %1 min left").arg((whole + 59) / 60);
+}
+
+// The line below the bar: total size, average rate and remaining time of the current transfer.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TransferLabelName());
+        // The empty label keeps its line, so the dialog does not grow after Present has centred it.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowProgress(qint64 received, qint64 total) {
+        // Fewer bytes than before or another total mean that a new transfer has begun.
+        if (!clock_.isValid() || received < received_ || total != total_) {
+            clock_.start();
+            start_ = received;
+            total_ = total;
+        }
+        received_ = received;
+        setText(Describe(clock_.elapsed()));
+    }
+
+    void EndTransfer() {
+        clock_.invalidate();
+        clear();
+    }
+
+private:
+    QString Describe(qint64 elapsedMs) const {
+        const QString total = QStringLiteral("Total: ") + SizeText(total_);
+        const qint64 gained = received_ - start_;
+        if (elapsedMs < MIN_MEASURED_MS || gained <= 0) return total;
+        const double perSecond = static_cast<double>(gained) * 1000.0 / static_cast<double>(elapsedMs);
+        const QString text = total + QStringLiteral(", ") + SizeText(static_cast<qint64>(perSecond)) +
+                             QStringLiteral("/s");
+        const qint64 remaining = total_ - received_;
+        if (remaining <= 0) return text;
+        return text + QStringLiteral(", ") + RemainingText(static_cast<double>(remaining) / perSecond);
+    }
+
+    QElapsedTimer clock_;
+    qint64 start_ = 0;
+    qint64 received_ = 0;
+    qint64 total_ = 0;
+};
+
+// The dialog's constructor creates the label, so it is always found.
+TransferLabel* FindTransferLabel(const QDialog& dialog) {
+    return static_cast<TransferLabel*>(dialog.findChild<QLabel*>(TransferLabelName()));
+}
+
+}  // namespace
 
 CDownloadThreadDlg::CDownloadThreadDlg(QWidget* overParent, std::string programName, std::string serverName,
                                        DownloadCancelFlag& cancel, bool show)
@@ -34,6 +107,7 @@
     progress_ = new QProgressBar(this);
     progress_->setRange(0, PROGRESS_RANGE);
     progress_->setValue(0);
+    auto* transfer = new TransferLabel(this);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(cancelButton_, &QPushButton::clicked, this, [this] { OnCancel(); });
 
@@ -44,6 +118,7 @@
     layout->addWidget(status_);
     layout->addWidget(bytes_);
     layout->addWidget(progress_);
+    layout->addWidget(transfer);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -114,22 +189,27 @@
     if (lParam > 0) {
         status_->setText(DownloadingText());
         bytes_->setText(QString::asprintf("Bytes received: %ld", static_cast<long>(wParam)));
+        FindTransferLabel(*this)->ShowProgress(wParam, lParam);
         // Example: 250000 of 1000000 bytes gives 250 of PROGRESS_RANGE 1000, and the result is
         // clamped to 0..1000.
         const double share = static_cast<double>(wParam) * PROGRESS_RANGE / static_cast<double>(lParam);
         progress_->setValue(static_cast<int>(std::min<double>(std::max(share, 0.0), PROGRESS_RANGE)));
         return;
     }
-    // With lParam 0 or less, wParam is a status code; unknown codes leave the text as it is.
+    // With lParam 0 or less, wParam is a status code; unknown codes leave all texts as they are.
+    QString text;
     switch (wParam) {
         case DOWNLOAD_STATUS_CONNECTING:
-            status_->setText(QStringLiteral("Connecting to ") + QString::fromStdString(serverName_));
+            text = QStringLiteral("Connecting to ") + QString::fromStdString(serverName_);
             break;
-        case DOWNLOAD_STATUS_CONNECTED: status_->setText(QStringLiteral("Connection established")); break;
-        case DOWNLOAD_STATUS_INSPECTING: status_->setText(QStringLiteral("Inspecting version number")); break;
-        case DOWNLOAD_STATUS_NO_UPDATE: status_->setText(QStringLiteral("No update is available")); break;
-        default: break;
-    }
+        case DOWNLOAD_STATUS_CONNECTED: text = QStringLiteral("Connection established"); break;
+        case DOWNLOAD_STATUS_INSPECTING: text = QStringLiteral("Inspecting version number"); break;
+        case DOWNLOAD_STATUS_NO_UPDATE: text = QStringLiteral("No update is available"); break;
+        default: return;
+    }
+    status_->setText(text);
+    // No bytes arrive during these steps, so an estimate left standing would be wrong.
+    FindTransferLabel(*this)->EndTransfer();
 }
 
 QString CDownloadThreadDlg::StatusText() const { return status_->text(); }
